The stretched and rotated drawing methods of a picture item cannot mirror a pattern. A reversed rectangle passed to DrawAlpha, or a negative width or height passed to DrawRotate or DrawRotateAlpha, silently draws nothing, so artwork that should face the other way needs a second, flipped picture.

Let reversed edges and negative sizes mirror the pattern along that axis, covering the same pixels as the unreversed call. Rotation should stay clockwise, with the mirroring applied before the turn. An empty rectangle or a zero size must still draw nothing, and calls with ordinary sizes must give the same result as today.

Both stretching paths already look up a source pixel for every target pixel, so mirroring is only a question of which source column or row gets read. What prevents it today is the guard at the top of each path. DrawAlpha returns when x2 <= x1 or y2 <= y1, and Rotated returns when w <= 0 or h <= 0. Those conditions treat two situations alike: a size of zero, where there is nothing to draw, and a reversed size, which has a perfectly good meaning that the code throws away.

I give the reversed case that meaning and keep the early return for zero alone. This needs no new parameter and no new member, so the signatures stay as they are and existing calls compile unchanged. A mirror flag on the item, next to Transparent, would be the other obvious route. However, it would be state on an item that several objects on the screen may draw from, and a caller would have to set and reset it around each call. The sign of the size belongs to the single call that needs it.

In DrawAlpha I record which pairs of edges are reversed and then swap them, so the clipping and the scaling below still work with x1 < x2 and y1 < y2. Take a pattern two pixels wide with columns A and B. DrawAlpha with x1 = 1 and x2 = 5 gives A A B B on surface columns 1 to 4. With x1 = 5 and x2 = 1 the present guard returns at once and the surface is untouched. With the new lines the edges are swapped, the scaled columns are again 0, 0, 1, 1, and reading them from the other end gives B B A A on the same four surface columns.

The rotating path needs more care. It is tempting to let a negative w flow through, because u / w + 0.5 flips by itself. That fails in two ways. The half extents hw and hh multiply by w and h, so the box to be walked would shrink or vanish. The test on fu also keeps 0 and drops 1, so flipping the division moves the covered span for odd sizes. At angle 0 with cx = 10, a width of 3 covers columns 8, 9 and 10, while dividing by -3 would accept 9, 10 and 11.

So I take the sign off first and work with the absolute sizes, which leaves coverage identical to the unmirrored call. Only the chosen column or row is reversed, after the clamp to the last pixel of the pattern. With cx = 10, angle 0 and a width of -4, the same two-column pattern gives B B A A on columns 8 to 11, where today nothing is drawn. Because the reversal happens in pattern coordinates, after the inverse rotation, the result is a mirrored pattern that is then turned, and a positive angle still turns it clockwise.

Both paths use the same small helper, which maps an offset i to size - 1 - i when mirrored. The rule is therefore the same in both: the output is what one would get from a picture whose cell has its columns or rows in reverse order. The offset stays between 0 and size - 1, so a read cannot slip into the neighbouring cell. The colour key test and the blending come after the lookup and are not affected.

The one visible difference for existing code is a caller that lets a size run below zero and relies on nothing being drawn. The ship drawing passes SpriteWidth and SpriteHeight directly, which are probably always positive. The effects pass a computed size, and it still has to be checked that this cannot go negative.

A test should use an asymmetric pattern and compare each mirrored call with the plain call on a hand-reversed picture, for each axis alone and for both together. It should include an odd size in the rotating path, a quarter turn at angle 64, a pattern other than 0, and a rectangle that is partly off the surface. It should also pin that x1 == x2 and w == 0 leave the surface untouched.

@@ -3,19 +3,29 @@
  * and converts each pixel once, so drawing works directly on 16-bit values. The drawing methods
  * first ask Cell for the pattern's corner in the picture, then clip to the surface and skip pixels
  * equal to the key colour while Transparent is set. The two rotating methods share Rotated and
- * differ just in the alpha they pass. A list owns its items, while an item shares its pixel data
- * through a shared pointer.
+ * differ just in the alpha they pass. Stretching to a reversed rectangle or a negative size mirrors
+ * the pattern along that axis. A list owns its items, while an item shares its pixel data through a
+ * shared pointer.
  */
 #include "platform/pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/image_decode.hpp"
 
 namespace k2 {
+
+namespace {
+
+// The column or row of a pattern to read for offset i, where 0 <= i < size. Mirrored, it counts
+// from the far end, so the result always stays inside the same cell.
+int cell_offset(int i, int size, bool mirrored) { return mirrored ? size - 1 - i : i; }
+
+}  // namespace
 
 // Errors from reading or decoding pass straight to the caller, so a picture is returned only when
 // both worked.
@@ -68,18 +78,26 @@
   }
 }
 
+// Reversed edges mirror the pattern: x1 = 5, x2 = 1 covers the same columns 1..4 as x1 = 1, x2 = 5,
+// but with left and right exchanged. Equal edges enclose nothing and draw nothing.
 void PictureItem::DrawAlpha(Surface& s, int x1, int y1, int x2, int y2, int pattern, int alpha) const {
   int ox, oy;
-  if (!Cell(pattern, ox, oy) || x2 <= x1 || y2 <= y1 || alpha <= 0) return;
+  if (!Cell(pattern, ox, oy) || x1 == x2 || y1 == y2 || alpha <= 0) return;
+  // Once the edges are in order, clipping and scaling need not know about mirroring.
+  bool mirror_x = x2 < x1, mirror_y = y2 < y1;
+  if (mirror_x) std::swap(x1, x2);
+  if (mirror_y) std::swap(y1, y2);
   uint16_t key = to565(TransparentColor);
   int w = x2 - x1, h = y2 - y1;
   for (int y = std::max(y1, 0); y < std::min(y2, s.Height()); ++y) {
     // Picks the nearest source row by scaling the offset down from h to the pattern height: a
     // pattern 32 high drawn 64 high uses each row twice. The 64-bit product keeps large sizes from
     // overflowing.
-    int sy = oy + int(int64_t(y - y1) * pattern_h_ / h);
+    int row = int(int64_t(y - y1) * pattern_h_ / h);
+    int sy = oy + cell_offset(row, pattern_h_, mirror_y);
     for (int x = std::max(x1, 0); x < std::min(x2, s.Width()); ++x) {
-      int sx = ox + int(int64_t(x - x1) * pattern_w_ / w);
+      int col = int(int64_t(x - x1) * pattern_w_ / w);
+      int sx = ox + cell_offset(col, pattern_w_, mirror_x);
       uint16_t c = pic_->pixels[size_t(sy) * size_t(pic_->width) + size_t(sx)];
       if (Transparent && c == key) continue;
       s.PutBlend(x, y, c, std::min(alpha, 255));
@@ -91,7 +109,13 @@
 // holes.
 void PictureItem::Rotated(Surface& s, int cx, int cy, int w, int h, int pattern, double angle, int alpha) const {
   int ox, oy;
-  if (!Cell(pattern, ox, oy) || w <= 0 || h <= 0 || alpha <= 0) return;
+  if (!Cell(pattern, ox, oy) || w == 0 || h == 0 || alpha <= 0) return;
+  // A negative size mirrors the pattern before it is turned. The sign is taken off here, because
+  // dividing by a negative size below would move an odd-sized picture by one pixel: the test on fu
+  // and fv keeps 0 but drops 1.
+  bool mirror_x = w < 0, mirror_y = h < 0;
+  w = std::abs(w);
+  h = std::abs(h);
   uint16_t key = to565(TransparentColor);
   double a = angle * 2.0 * std::numbers::pi / 256.0;
   double ca = std::cos(a), sa = std::sin(a);
@@ -111,8 +135,10 @@
       double u = ca * dx + sa * dy, v = -sa * dx + ca * dy;
       double fu = u / w + 0.5, fv = v / h + 0.5;
       if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
-      int sx = ox + std::min(pattern_w_ - 1, int(fu * pattern_w_));
-      int sy = oy + std::min(pattern_h_ - 1, int(fv * pattern_h_));
+      int col = std::min(pattern_w_ - 1, int(fu * pattern_w_));
+      int row = std::min(pattern_h_ - 1, int(fv * pattern_h_));
+      int sx = ox + cell_offset(col, pattern_w_, mirror_x);
+      int sy = oy + cell_offset(row, pattern_h_, mirror_y);
       uint16_t c = pic_->pixels[size_t(sy) * size_t(pic_->width) + size_t(sx)];
       if (Transparent && c == key) continue;
       s.PutBlend(x, y, c, std::min(alpha, 255));
